The desk balloon is meant to point the player at an upgrade they have not seen yet. Today, an upgrade that unlocks without an expansion check following it stays on the watch list even after the player opens an upgrade screen. The next expansion then raises the balloon for something that was already unlocked when the player looked.

Lowering the balloon should count the watched upgrades unlocked by then as seen, so they do not raise it later. This applies both when a screen opens and when authored content calls HideBalloon. Upgrades still locked at that moment must keep raising it once they unlock.

The balloon and the watch list are only loosely tied together today. CheckUpgradesUnlocked is the one place here that takes unlocked entries off runtimeUpgradeList, and it raises the balloon for each entry it takes. HideBalloon only calls SetActive(false) on the balloon and leaves the list alone. So the list really records which upgrades have not yet raised the balloon, which is not the same as which upgrades the player has yet to see.

The difference shows when an upgrade unlocks and no check runs before an upgrade screen opens. I know that an Upgrade unlocks through its own Unlock call, so it does not need an expansion. An expansion may also unlock its upgrades after the check has run, which would leave them waiting for the next expansion, though that order still has to be checked. In either case the entry is unlocked but still watched when the screen opens.

Take a list with A and B, both at level -1. A goes to level 0 without a check, and then an upgrade screen opens. Under the present lines HideBalloon deactivates the balloon and the list still holds A and B. At the next expansion CheckUpgradesUnlocked finds A unlocked, erases it and raises the balloon, although nothing has unlocked since the screen opened. Under the new lines HideBalloon takes A off first, so the list holds only B. The next expansion finds nothing and the balloon stays down. If B then reaches level 0, the expansion after that raises it as before.

Both functions now need the same step, so I put it in a helper, DropUnlocked, beside Unlocked. It uses std::erase_if, which fits because the project already relies on C++20 coroutines, and it reports whether any entry was taken off. CheckUpgradesUnlocked raises the balloon on a true result, while HideBalloon ignores the result because the balloon is going down anyway. Copying the backwards loop into HideBalloon would also work, but then two loops would have to agree on what counts as unlocked.

Using the helper changes one detail in CheckUpgradesUnlocked. With three entries where 0 and 2 have unlocked, the present loop calls ShowBalloon twice, once after each erase. The new code removes both entries, leaves entry 1, and calls ShowBalloon once. The balloon ends up active either way. SetActive runs OnEnable on the balloon's components at once, so it is also cleaner that the list is settled before any of them run.

I considered giving the screen event a handler of its own, so that HideBalloon would stay purely visual. That needs another member in the class declaration, and it would give authored calls to HideBalloon a different meaning from the same lowering done by a screen. HideBalloon is registered as a method, so content can call it directly. Treating every lowering as an acknowledgement is the simpler rule, and callers can notice it, so the comment above the function states it.

A few edge cases follow from Unlocked. An entry without an upgrade still counts as locked, so it stays on the list through any number of lowerings. If HideBalloon runs while the list is empty, there is nothing to take off. I drop the entries before looking at the balloon reference, so the list is updated even when npcUpgradeBalloon is empty. The cost is one stored level read per watched entry that has an upgrade each time the balloon is lowered, which is small for something that happens when a screen opens.

A test should unlock one of two watched upgrades without an expansion, raise the screen-opened event, and expect RuntimeUpgradeList to hold only the other one. It should then raise an expansion and expect the balloon to stay inactive. After that it should unlock the second upgrade, raise another expansion, and expect the balloon to be active. A separate case should unlock two upgrades before a single expansion and check that both leave the list and the balloon is active.

@@ -1,8 +1,10 @@
 /*
  * Raises a balloon when an expansion finds that a watched upgrade has unlocked, and lowers it when
  * an upgrade screen opens. A routine launched by Start collects the still locked upgrades one
- * frame later, then subscribes to two static events. CheckUpgradesUnlocked shrinks that list as
- * upgrades unlock, which is what keeps one upgrade from raising the balloon twice.
+ * frame later, then subscribes to two static events. CheckUpgradesUnlocked and HideBalloon both
+ * take unlocked upgrades off that list: the first raises the balloon for them, the second counts
+ * them as seen. This keeps one upgrade from raising the balloon twice, and keeps an upgrade that
+ * was already unlocked when an upgrade screen opened from raising it afterwards.
  */
 #include "src/game/Visual/ComputerDeskVisual.h"
 
@@ -19,6 +21,15 @@
 bool Unlocked(const UpgradeSystem::MarketUpgrade* entry) {
     const Upgrades::Upgrade* upgrade = entry ? entry->Upgrade() : nullptr;
     return upgrade && upgrade->IsUnlocked();
+}
+
+// Takes every unlocked entry off the watch list and keeps the others in their order. With three
+// entries where 0 and 2 have unlocked, only entry 1 remains. True when at least one was taken off.
+bool DropUnlocked(std::vector<engine::Ref<UpgradeSystem::MarketUpgrade>>& watched) {
+    const auto dropped = std::erase_if(watched, [](const engine::Ref<UpgradeSystem::MarketUpgrade>& entry) {
+        return Unlocked(entry.Get());
+    });
+    return dropped > 0;
 }
 }  // namespace
 
@@ -45,20 +56,22 @@
 }
 
 void ComputerDeskVisual::CheckUpgradesUnlocked() {
-    // Runs from the back because erasing shifts only entries already visited. With three entries
-    // where 0 and 2 have unlocked, 2 is erased, 1 is kept, 0 is erased, and one entry remains.
-    for (size_t i = runtimeUpgradeList.size(); i-- > 0;) {
-        if (!Unlocked(runtimeUpgradeList[i].Get())) continue;
-        runtimeUpgradeList.erase(runtimeUpgradeList.begin() + static_cast<std::ptrdiff_t>(i));
-        ShowBalloon();
-    }
+    // One raise covers all upgrades that unlocked since the last look. The list is settled before
+    // the balloon's own components wake up.
+    if (DropUnlocked(runtimeUpgradeList)) ShowBalloon();
 }
 
 void ComputerDeskVisual::ShowBalloon() {
     if (auto* balloon = npcUpgradeBalloon.Get()) balloon->SetActive(true);
 }
 
+// Lowering the balloon also acknowledges what has unlocked so far, whether an upgrade screen opened
+// or authored content made the call. An upgrade that unlocked without an expansion check after it
+// would otherwise raise the balloon at the next expansion, when the player has already had the
+// chance to see it. Upgrades that are still locked stay on the watch list.
 void ComputerDeskVisual::HideBalloon() {
+    // Done even without a balloon, so the watch list does not depend on the visual being set.
+    DropUnlocked(runtimeUpgradeList);
     if (auto* balloon = npcUpgradeBalloon.Get()) balloon->SetActive(false);
 }
 
